The picture test in the web client tests accepts wrongly decoded textures. It looks at the width and one alpha byte of a square picture, so swapped colour channels, damaged colours or exchanged sides would go unnoticed. The test should fail when the decoded texture differs from the served picture in either dimension or in any pixel byte, because users see such faults directly.

The /picture.png handler encodes four RGBA pixels as a 2 by 2 PNG, and the test asks for it as a texture. It then checks two things: that width() is 2, and that byte 4 * 3 + 3, which is 15, holds 128. That byte is the alpha of the fourth pixel, so the check does catch exchanged rows. It says nothing about the other fifteen bytes, and height() is not checked at all.

A decoder that swaps red and blue shows the gap. The first pixel is served as 255, 0, 0, 255 and would come back as 0, 0, 255, 255, yet byte 15 is still 128 and the width is still 2, so the present test passes. Exchanged sides are also invisible, because both sides of the picture are 2. An extra height check on the same picture would not help there, since a decoder that mixes up width and height still reports 2 for both.

So I want two things together: a picture whose sides differ, and a comparison of its whole content. I make the picture 3 wide and 2 high, which gives 24 bytes, and compare all of them with the bytes that were encoded. With the same red and blue swap, the comparison now fails at the first byte, where 255 is expected and 0 arrives. If the sides were exchanged, width() would be 2 instead of 3. The first three pixels stay red, green and blue, and the last pixel stays white with alpha 128, so the case that the old alpha check covered is still there. The two new pixels, 10, 20, 30 and 200, 100, 50, have three different colour values each, so any reordering of their channels changes them.

I could instead add a few more single-byte checks next to the existing one, but each would need its own index arithmetic and would still leave bytes unexamined. Copying the pixel table into the test would work, but then the two tables could drift apart. I therefore move the pixels and both sides to constants at namespace scope, which the handler and the test both read. The handler's lambda needs no capture for them. PixelBuffer has its own allocator, so it is a different vector type from platform::Bytes; I copy the decoded pixels into a Bytes before comparing. EXPECT_EQ on two such vectors also catches a buffer of the wrong length.

An exact comparison is reasonable because PNG is lossless, and Texture2D documents its pixels as rows from the top with R, G, B, A per pixel. The one assumption is that the decoder keeps colours unmultiplied by alpha: the white pixel with alpha 128 must come back as 255, 255, 255, 128. That is probably so, as nothing in the interface speaks of premultiplied colour, but it should be confirmed by running the test. The garbage case after the picture keeps its present expectation.

@@ -34,6 +34,19 @@
 // limits call Send and Poll themselves and replace the client's clock, so that a minute passes in
 // a few polls. The HTTPS test adds a second server with its own certificate.
 std::string GzipOfZeros(size_t size) { return content::GzipOfRepeats(std::string(1 << 20, '\0'), size); }
+
+// What /picture.png shows, as RGBA rows from the top. The sides differ, so that exchanging them
+// shows, and no two pixels are alike, so that a pixel in the wrong place shows as well.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr uint8_t kPicturePixels[kPictureWidth * kPictureHeight * 4] = {
+    255, 0,   0,   255,  // red
+    0,   255, 0,   255,  // green
+    0,   0,   255, 255,  // blue
+    10,  20,  30,  255,  // second row: two colours with three different channels
+    200, 100, 50,  255,
+    255, 255, 255, 128,  // the only pixel that is not opaque
+};
 
 class WebClientTest : public ::testing::Test {
  protected:
@@ -166,10 +179,7 @@
     });
     s.Get("/to-hello", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
     s.Get("/picture.png", [](const httplib::Request&, httplib::Response& r) {
-      // Four RGBA pixels. Only the last has an alpha other than 255, which lets the picture test
-      // recognise it by that one byte.
-      uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-      platform::Bytes png = platform::EncodePng(px, 2, 2);
+      platform::Bytes png = platform::EncodePng(kPicturePixels, kPictureWidth, kPictureHeight);
       r.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     // Comes last, so that every handler is in place before the first request can arrive.
@@ -477,10 +487,15 @@
   auto picture = client->Get(http.Url("/picture.png"), platform::ResponseKind::kTexture);
   ASSERT_TRUE(SendAndPoll(*client, picture));
   ASSERT_TRUE(picture->texture());
-  EXPECT_EQ(picture->texture()->width(), 2);
-  // Byte 4 * 3 + 3 = 15 is the alpha of the fourth pixel. Finding 128 there also shows that the
-  // rows were not swapped, as the second pixel would then be last, with 255.
-  EXPECT_EQ(picture->texture()->pixels()[4 * 3 + 3], 128);
+  EXPECT_EQ(picture->texture()->width(), kPictureWidth);
+  EXPECT_EQ(picture->texture()->height(), kPictureHeight);
+  // PNG loses nothing, so every byte must come back. Comparing all of them finds swapped rows,
+  // columns and colour channels alike. The copy is needed because the texture's buffer has an
+  // allocator of its own and so is another vector type.
+  const auto& pixels = picture->texture()->pixels();
+  platform::Bytes decoded(pixels.begin(), pixels.end());
+  platform::Bytes served(std::begin(kPicturePixels), std::end(kPicturePixels));
+  EXPECT_EQ(decoded, served);
   // The answer itself arrives whole with status 200; only turning plain text into a picture fails,
   // which has a result of its own.
   auto garbage = client->Get(http.Url("/hello"), platform::ResponseKind::kTexture);
